The join/leave flood runs the 110 ms timer work once per 110 pairs, as if a pair took one millisecond, yet the bot's designation pause and protection checks still follow the real clock. What falls due inside the measured part therefore depends on how fast the machine is, and results from two machines or builds cover different work. The minute work also never runs during the flood, although 100,000 pairs stand for 100 seconds. We want the timers, the designation pause and the protection to share the flood's pretended time, with each iteration starting at the same point in the timer beat.

The flood loop calls `doc.OnFastTick()` and `doc.DeliverSentLines()` whenever `i % 110 == 0`. The 110 ms timer normally makes that call, so the loop quietly assumes that one pair takes one millisecond. Nothing else in the benchmark knows about that assumption, and this is the cause of the problem.

The clearest victim is the designation pause. `ChatBot` holds a decided "/Designate" line back for 700 ms, measured by a steady clock, and the fast timer queues it once the time has come. In the moderating variant the setup makes the bot an operator and then lists the regulars. The heirs are probably among them, so a designation is probably decided before the timing resumes. When it is queued then depends on real time, while the ticks that look at it are counted in pairs.

Take two machines. If one handles the 100,000 pairs in half a second, the 700 ms pause outlasts the whole flood, and the designation is left for the next iteration or is not sent at all. If another needs five seconds at an even speed, the pause ends after roughly 14,000 pairs and the queueing falls inside the measured part. With a clock that moves one millisecond per pair, both machines reach the tick at 660 ms too early and queue the line at the tick at 770 ms, after pair 770.

`Protection` has the same weakness on a smaller scale. It looks at protect.lst again at most every two seconds of its steady clock, so a slow run probably makes more of those checks than a fast one. It offers `SetClocks` for a steady and a wall clock, just as the bot offers `SetDesignateClock`. Both exist so that a caller can drive the time, which is what this benchmark needs.

The minute work is missing altogether. The setup calls `bot.OnMinuteTick()` once per bucket to empty the recent-leaver ring, but the flood never calls it. At one pair per millisecond the flood spans 100 seconds, so one minute tick belongs inside it, after pair 60,000. Without it, every leaver of an iteration lands in the same bucket, and the ring never has to drop old names from an earlier bucket while new ones arrive.

I considered the opposite approach, which is to let real time drive everything through `StartTimers` and `RunDueTimers`. That would make the parts agree with each other, but the number of ticks would then vary with the speed being measured. The pair-counted ticks show that a fixed amount of work per run is the intention, so I bring the clocks to the pairs and not the pairs to the clock.

The new `FloodClock` starts at the real steady and wall time and moves only through `Advance`. Starting at the real time matters, because parts of the bot may already hold time stamps from their own loading, and a clock starting at zero would put those far in the future. `Drive` hands the clock to the designation pause and to the protection. The functions it installs capture the clock object, so I declare it before the block that holds the document. It then outlives the bot, including `doc.Close()` and the destructor.

`PassPairTime` does what one pair's worth of time brings: it advances the clock, runs the fast tick on multiples of `CHaldenDoc::kFastInterval`, and runs the minute tick on multiples of `CHaldenDoc::kMinuteInterval`. Using the document's own constants replaces the bare 110. The multiples are only hit exactly if the pair time divides both intervals, so two static assertions state that next to `kPairTime`.

Each iteration needs its own count of elapsed time. If the ticks were taken from the clock's total, 100,000 ms would not be a multiple of 110 ms, and the second iteration would tick at other pairs than the first. `flooded` therefore starts at zero in the paused setup of every iteration, while the clock itself keeps running forward across iterations and never goes back. The setup's minute ticks now advance the clock by a minute each, so the quarter hour they stand for also passes for the designation pause and the protection.

The tick positions shift slightly. Today the condition is true at `i == 0`, so the first tick comes after a single join, and the main loop makes 910 ticks. With elapsed time counted after each pair, the first tick comes after pair 110. With a crowd of 1 there are 909 fast ticks, because 100,000 divided by 110 is a little over 909.

The wind-down loop, where the rest of the crowd leaves, has no ticks at all today. I let each of those leaves take the pair time too. With a crowd of 200 that is 199 further milliseconds, which makes 100,199 ms and 910 fast ticks. With a crowd of 1 the loop body never runs, so that variant ends exactly at 100,000 ms. The final `doc.DeliverSentLines()` stays where it is.

Some things remain on real time, and I do not want to claim otherwise. The sender works on a thread of its own, so which sent lines a given `DeliverSentLines` finds can still differ between runs. The user list takes its clock only at construction, so its idle marks probably keep following the real time. That should do no harm, because nobody can be idle for more than 14 minutes within a 100-second flood. Numbers measured before this change are not strictly comparable, since the flood now includes one minute tick and its designation falls at a fixed place.

The benchmark has no test of its own, so the checks are by inspection of a run. The `users_left_in_list` counter should report the same value as before, because the joins and leaves themselves are untouched. If someone wants to pin the timing down, they can look at `bot.DesignationsWaiting()` in the moderating variant: it should be zero once 770 ms of the flood have passed, on a fast machine and on a slow one. The minute tick should occur exactly once per iteration for both crowd sizes.

@@ -12,6 +12,11 @@
 // 1, the bot is the operator with the auto-responder on, so each join also
 // reads autoban.lst and each join and leave looks its hook up in script.ini
 // (files are read at every use, so hand edits count at once).
+//
+// The flood has a time of its own: a pair takes one millisecond, however long
+// the machine needs for it. The 110 ms and the minute timers' work, the pause
+// before a designation and the protection's clocks all follow that time, so
+// every run has the same work fall due at the same pairs.
 //
 // The display and the host do nothing; the sender thread writes to no socket.
 #include <benchmark/benchmark.h>
@@ -38,6 +43,11 @@
 
 constexpr int kPairs = 100000;
 constexpr int kRegulars = 40;
+// The flood's time per pair. The timers tick on exact multiples of their
+// intervals, so it has to divide both.
+constexpr std::chrono::milliseconds kPairTime{1};
+static_assert(CHaldenDoc::kFastInterval % kPairTime == std::chrono::milliseconds::zero());
+static_assert(CHaldenDoc::kMinuteInterval % kPairTime == std::chrono::milliseconds::zero());
 
 
 
@@ -67,6 +77,40 @@
   WriteFile(dir / "script.ini", "[Events]\r\nOnTalk=scripts/talk.tcl\r\n");
 }
 
+// The time the flood pretends to take. It starts at the real time and moves
+// only when told to, so what falls due depends on the pairs handled and not
+// on how fast the machine handles them.
+class FloodClock {
+ public:
+  void Advance(std::chrono::milliseconds by) { passed_ += by; }
+  std::chrono::steady_clock::time_point Steady() const { return steady_start_ + passed_; }
+  std::chrono::system_clock::time_point Wall() const { return wall_start_ + passed_; }
+
+  // Makes the designation pause and the protection of `bot` read this clock,
+  // which must outlive the bot.
+  void Drive(ChatBot& bot) {
+    bot.SetDesignateClock([this] { return Steady(); });
+    bot.Protect().SetClocks([this] { return Steady(); }, [this] { return Wall(); });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  const std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+  std::chrono::milliseconds passed_{0};
+};
+
+// Lets the time of one pair pass and does the timers' work that falls due;
+// `flooded` is the time since this iteration's flood began.
+void PassPairTime(CHaldenDoc& doc, FloodClock& flood_clock, std::chrono::milliseconds& flooded) {
+  flood_clock.Advance(kPairTime);
+  flooded += kPairTime;
+  if (flooded % CHaldenDoc::kFastInterval == std::chrono::milliseconds::zero()) {
+    doc.OnFastTick();
+    doc.DeliverSentLines();
+  }
+  if (flooded % CHaldenDoc::kMinuteInterval == std::chrono::milliseconds::zero()) doc.Bot().OnMinuteTick();
+}
+
 void BM_JoinLeaveFlood(benchmark::State& state) {
   const int crowd = static_cast<int>(state.range(0));
   const bool moderating = state.range(1) != 0;
@@ -86,16 +130,22 @@
 
   bench::CountingDisplay display;
   bench::NullHost host;
+  FloodClock flood_clock;  // outlives the document, whose bot reads it
   int64_t pairs = 0;
   {
     CHaldenDoc doc(dir.string(), display, host);
     ChatBot& bot = doc.Bot();
     bot.Queue().SetPause([](int) {});
+    flood_clock.Drive(bot);
     bot.DispatchLine("2010 NAME acct");
     doc.GetToggles().AutoRespond.state = moderating;
     for (auto _ : state) {
       state.PauseTiming();
-      for (int i = 0; i < RecentLeavers::kBuckets; ++i) bot.OnMinuteTick();  // nobody left recently
+      std::chrono::milliseconds flooded{0};  // from zero each time: every iteration ticks at the same pairs
+      for (int i = 0; i < RecentLeavers::kBuckets; ++i) {  // nobody left recently
+        flood_clock.Advance(CHaldenDoc::kMinuteInterval);
+        bot.OnMinuteTick();
+      }
       bot.DispatchLine("1007 CHANNEL \"Home\"");
       bot.DispatchLine(moderating ? "1001 USER acct 0012 [CHAT]" : "1001 USER acct 0010 [CHAT]");
       for (int i = 0; i < kRegulars; ++i) bot.DispatchLine(("1001 USER " + Name("regular", i) + " 0000 [SEXP]").c_str());
@@ -105,12 +155,13 @@
       for (int i = 0; i < kPairs; ++i) {
         bot.DispatchLine(joins[static_cast<size_t>(i)].c_str());
         if (i + 1 >= crowd) bot.DispatchLine(leaves[static_cast<size_t>(i + 1 - crowd)].c_str());
-        if (i % 110 == 0) {
-          doc.OnFastTick();
-          doc.DeliverSentLines();
-        }
+        PassPairTime(doc, flood_clock, flooded);
       }
-      for (int i = kPairs + 1 - crowd; i < kPairs; ++i) bot.DispatchLine(leaves[static_cast<size_t>(i)].c_str());
+      // The rest of the crowd leaves at the same pace.
+      for (int i = kPairs + 1 - crowd; i < kPairs; ++i) {
+        bot.DispatchLine(leaves[static_cast<size_t>(i)].c_str());
+        PassPairTime(doc, flood_clock, flooded);
+      }
       doc.DeliverSentLines();
       pairs += kPairs;
     }
